The DES tests compare the utility's cipher text with an outside authority only through the openssl command line, and that test is skipped on machines without the command. What remains there is mostly round trips, which would also pass if encryption and decryption shared the same mistake. Rejection of wrong padding is checked only by decrypting with a wrong key, which never says which padding was wrong.

The tests should hold DES-CBC, the key's use as initialisation vector, the block chaining and the PKCS#7 padding to fixed, known answers on any machine, and should reject specific malformed paddings.

The present tests have one check that ties the cipher text to something outside the utility, MatchesTheOpenSslCommandLine. It first runs `openssl version` and calls GTEST_SKIP when that fails. A build machine can easily have the OpenSSL library without the command, and there the comparison simply does not take place.

Without that comparison, the length test has little force. It encrypts n bytes, expects 16 * (n / 8 + 1) digits, and decrypts the result to the same bytes. Any block cipher with an 8-byte block and padding passes this, as long as DesEncrypt and DesDecrypt agree with each other. If both sides used an initialisation vector of zeros, for example, every round trip would still succeed, although utility.h says that key and IV are both the 8 bytes of sKey.

So I want answers that are fixed from outside and need no external program. DES has well-known worked examples for a single block: a key, a plain block and a cipher block. The key 0123456789ABCDEF turns the block 4E6F772069732074, which spells "Now is t", into 3FA40E8A984D4815. I put five such examples in a small table as hex, the form in which they are usually given and which codec::HexPairs already reads.

These examples describe the bare cipher, while the utility does CBC. In CBC each plain block is XORed with the previous cipher block before it is encrypted, and the first one with the IV, which here is the key. I can therefore cancel that step in advance: if the data is the published plain block XORed with the key, the cipher receives exactly the published plain block. For the example above the data is 4F4C3247E0D8ED9B, and the first 16 digits of the result have to be 3FA40E8A984D4815. The present tests have no such expectation; they would only see 32 digits that decrypt back.

The alternative is to record complete CBC outputs from one run of the utility or of openssl and paste them in. I prefer the published blocks, because a reader can look them up independently, and because a recorded output of the utility would only prove that it has not changed. Making the openssl command mandatory would also close the gap, but it would turn a missing tool into a failing test.

Chaining beyond the first block needs its own check. Three of the examples share one key, so they can stand next to each other in one message. The data for the second block is its published plain block XORed with the first cipher block, and the third follows the same rule. The expected cipher text is then the three published answers joined together, followed by a padding block. An implementation that encrypted each block independently would fail at the first block already, and one that applied the IV but did not chain would fail at the second.

The role of the key as IV can also be checked for ordinary keys and lengths without any table. If I put the key itself in front as an extra cipher block, every later block must decrypt as before, because the first real block was chained to those same 8 bytes. With n = 9 and the key "12345678", the longer text must give 17 bytes, of which the last 9 are the original data. With a shared IV of zeros, the round trip passes, but here the first 8 of those 9 bytes come out XORed with the key.

The same idea suits the empty input. There the single block holds eight padding bytes of value 8. With the key in front of it, those padding bytes must appear again and be removed, which leaves the 8 bytes of the front block. If encryption used another IV than the key, the padding would not come back as eight bytes of value 8, so the result would not have that size.

Padding can be pinned by working backwards. In a cipher text of two blocks, the second plain block is the decrypted second cipher block XORed with the first cipher block. If the second cipher block is a published one, I know what it decrypts to, so I can choose the first cipher block to make the last 8 bytes anything I like. What the first block itself decrypts to is unknown, but it is always 8 bytes and does not affect the padding.

As an example, take five letters "A" and three bytes of value 3 as the last block. The text is 0F2E366128702377 followed by 3FA40E8A984D4815. Decryption must return 13 bytes, the last five being "AAAAA". Encrypting those 13 bytes again must give the same 32 digits, which fixes the padding that DesEncrypt writes as well. I run this for padding lengths 1 to 8.

The same construction improves the rejection cases. At present the only wrong padding comes from decrypting with "87654321" instead of "12345678", and the test says nothing about what the padding then looks like. I add three exact cases: a last byte of 0, eight bytes of value 9, and an ending of 3, 2, 3, where the count says three but the bytes differ. The contract in utility.h says that DesDecrypt fails for wrong padding, so all three must throw UtilityError.

Those cases need their own key, and the present loop picks the key by testing whether the description starts with "wrong key". Extending that string test to a third key would be fragile, so each case now carries its key. The four existing cases stay with the same texts and the same keys.

The published table itself could contain a typing mistake, and then the utility would be blamed for it. Where the command is available, I therefore run openssl on the same data and compare its first 16 digits with the table as well. A mistake in the table then shows up in both tests, whereas a fault in the utility leaves this comparison intact.

Two small points remain. The published keys contain bytes above 0x7F, so they are not valid UTF-8. utility.h asks only for 8 bytes, and DesEncrypt takes a std::string_view, so this should be accepted. The XOR uses std::transform with std::bit_xor, which needs the algorithm and functional headers, and the opening comment has to mention the fixed answers. Nothing outside the tests changes.

@@ -1,15 +1,18 @@
 /*
- * Checks the utility's DES encryption from three sides: round trips through its own decryption,
- * rejected keys and cipher texts, and agreement with the openssl command line. Encrypted data
+ * Checks the utility's DES encryption from four sides: round trips through its own decryption,
+ * published DES blocks with known answers, rejected keys and cipher texts, and agreement with the
+ * openssl command line, which is skipped where the command is missing. Encrypted data
  * travels as upper-case hex, so tests compare strings on one side and raw bytes on the other. The
  * last test runs in a child process, because the cipher lookup it breaks happens once per process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "host/util/text_codec.h"
@@ -24,6 +27,42 @@
 
 Bytes B(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// One block through the bare cipher, without chaining or padding; all three values are hex.
+struct PublishedBlock {
+  const char* key;
+  const char* plain;
+  const char* cipher;
+};
+
+// Well-known worked examples of DES. The first three share a key, so they can also stand next to
+// each other in one message.
+constexpr PublishedBlock kPublishedBlocks[] = {
+    {"0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},
+    {"0123456789ABCDEF", "68652074696D6520", "6A271787AB8883F9"},
+    {"0123456789ABCDEF", "666F7220616C6C20", "893D51EC4B563B53"},
+    {"133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
+    {"FEDCBA9876543210", "0123456789ABCDEF", "ED39D950FA74BCC4"},
+};
+
+std::string KeyOf(const PublishedBlock& block) {
+  const Bytes key = codec::HexPairs(block.key);
+  return std::string(key.begin(), key.end());
+}
+
+// The published plain block XORed with `other` (8 bytes). CBC XORs every block with the cipher
+// block before it, so passing that block here cancels the step and the cipher sees block.plain.
+Bytes PlainXor(const PublishedBlock& block, const Bytes& other) {
+  Bytes out = codec::HexPairs(block.plain);
+  std::transform(out.begin(), out.end(), other.begin(), out.begin(), std::bit_xor<std::uint8_t>());
+  return out;
+}
+
+// Two cipher blocks under the first published key; the second one decrypts to `last` (8 bytes),
+// padding included. The first decrypts to 8 bytes that do not matter.
+std::string CipherEndingIn(const Bytes& last) {
+  return codec::HexUpper(PlainXor(kPublishedBlocks[0], last)) + kPublishedBlocks[0].cipher;
 }
 
 // Padding is added even to empty data: one block of 8 bytes, written as 16 hex digits.
@@ -32,6 +71,9 @@
   EXPECT_EQ(hex.size(), 16u);
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
   EXPECT_TRUE(CUtility::DesDecrypt(hex, "plumTide").empty());
+  // The key is the initialisation vector too, so with the key as a cipher block in front the
+  // padding comes out right again, and only the 8 bytes of that front block are left.
+  EXPECT_EQ(CUtility::DesDecrypt(codec::HexUpper(B("plumTide")) + hex, "plumTide").size(), 8u);
 }
 
 // Data that fills its last block gets a whole block of padding more: 7 bytes give 16 * (0 + 1) =
@@ -47,6 +89,10 @@
     const std::string hex = CUtility::DesEncrypt(data, "12345678");
     EXPECT_EQ(hex.size(), 16 * (n / 8 + 1)) << n;
     EXPECT_EQ(CUtility::DesDecrypt(hex, "12345678"), data) << n;
+    // A wrong initialisation vector on both sides would pass the round trip, but not this.
+    const Bytes longer = CUtility::DesDecrypt(codec::HexUpper(B("12345678")) + hex, "12345678");
+    ASSERT_EQ(longer.size(), 8 + n) << n;
+    EXPECT_EQ(Bytes(longer.begin() + 8, longer.end()), data) << "key block in front, " << n;
 
     std::string lower = hex;
     for (char& c : lower) {
@@ -54,6 +100,47 @@
     }
     EXPECT_EQ(CUtility::DesDecrypt(lower, "12345678"), data) << "lower case, " << n;
     EXPECT_EQ(CUtility::DesDecrypt(hex + "F", "12345678"), data) << "odd digit ignored, " << n;
+  }
+}
+
+TEST(UtilityDes, PublishedBlocksGiveTheirKnownCipherText) {
+  for (const PublishedBlock& block : kPublishedBlocks) {
+    const std::string key = KeyOf(block);
+    const Bytes data = PlainXor(block, B(key));
+    const std::string hex = CUtility::DesEncrypt(data, key);
+    // The digits after the first 16 are the block of padding.
+    EXPECT_EQ(hex.substr(0, 16), block.cipher) << block.key;
+    EXPECT_EQ(CUtility::DesDecrypt(hex, key), data) << block.key;
+  }
+}
+
+TEST(UtilityDes, EachBlockIsChainedToTheCipherBlockBeforeIt) {
+  const std::string key = KeyOf(kPublishedBlocks[0]);
+  Bytes previous = B(key);
+  Bytes data;
+  std::string expected;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Bytes part = PlainXor(kPublishedBlocks[i], previous);
+    data.insert(data.end(), part.begin(), part.end());
+    expected += kPublishedBlocks[i].cipher;
+    previous = codec::HexPairs(kPublishedBlocks[i].cipher);
+  }
+  const std::string hex = CUtility::DesEncrypt(data, key);
+  EXPECT_EQ(hex.substr(0, expected.size()), expected);
+  EXPECT_EQ(CUtility::DesDecrypt(hex, key), data);
+}
+
+TEST(UtilityDes, PaddingOfEveryLengthIsWrittenAndRemoved) {
+  const std::string key = KeyOf(kPublishedBlocks[0]);
+  for (std::size_t pad = 1; pad <= 8; ++pad) {
+    const Bytes tail(8 - pad, 'A');
+    Bytes last = tail;
+    last.resize(8, static_cast<std::uint8_t>(pad));
+    const std::string text = CipherEndingIn(last);
+    const Bytes plain = CUtility::DesDecrypt(text, key);
+    ASSERT_EQ(plain.size(), 16 - pad) << pad;
+    EXPECT_EQ(Bytes(plain.begin() + 8, plain.end()), tail) << pad;
+    EXPECT_EQ(CUtility::DesEncrypt(plain, key), text) << pad;
   }
 }
 
@@ -76,21 +163,26 @@
 
 TEST(UtilityDes, BadCipherTextFails) {
   const std::string good = CUtility::DesEncrypt(B("some text"), "12345678");
+  const std::string publishedKey = KeyOf(kPublishedBlocks[0]);
   struct Case {
     const char* what;
     std::string text;
+    std::string key;
   };
   // The 9 bytes of text encrypt to 32 digits. Cutting two leaves 15 bytes, not a whole number of
   // blocks, while "ZZ" keeps the length so that only the digits are at fault.
   const Case cases[] = {
-      {"not whole blocks", good.substr(0, good.size() - 2)},
-      {"empty", ""},
-      {"non-hex digit", "ZZ" + good.substr(2)},
-      {"wrong key gives wrong padding", good},
+      {"not whole blocks", good.substr(0, good.size() - 2), "12345678"},
+      {"empty", "", "12345678"},
+      {"non-hex digit", "ZZ" + good.substr(2), "12345678"},
+      {"wrong key gives wrong padding", good, "87654321"},
+      // The last byte counts the padding bytes, 1 to 8, and each of them must hold that count.
+      {"padding of zero bytes", CipherEndingIn({1, 2, 3, 4, 5, 6, 7, 0}), publishedKey},
+      {"padding longer than a block", CipherEndingIn(Bytes(8, 9)), publishedKey},
+      {"padding bytes differ", CipherEndingIn({'A', 'A', 'A', 'A', 'A', 3, 2, 3}), publishedKey},
   };
   for (const Case& c : cases) {
-    const char* key = std::string_view(c.what).starts_with("wrong key") ? "87654321" : "12345678";
-    EXPECT_THROW(CUtility::DesDecrypt(c.text, key), UtilityError) << c.what;
+    EXPECT_THROW(CUtility::DesDecrypt(c.text, c.key), UtilityError) << c.what;
   }
 }
 
@@ -119,6 +211,7 @@
 
 TEST(UtilityDes, MatchesTheOpenSslCommandLine) {
   if (std::system("openssl version >/dev/null 2>&1") != 0) {
+    // The published blocks still hold the utility to known answers on such a machine.
     GTEST_SKIP() << "no openssl command";
   }
   struct Case {
@@ -139,6 +232,13 @@
     ASSERT_FALSE(expected.empty()) << "openssl enc -des-cbc failed";
     EXPECT_EQ(CUtility::DesEncrypt(c.data, c.key), expected) << c.data.size() << " bytes";
     EXPECT_EQ(CUtility::DesDecrypt(expected, c.key), c.data);
+  }
+  // The command must give the published answers as well, so that a slip in that table is not
+  // taken for a fault in the utility.
+  for (const PublishedBlock& block : kPublishedBlocks) {
+    const std::string key = KeyOf(block);
+    const std::string hex = OpenSslDesCbc(PlainXor(block, B(key)), key);
+    EXPECT_EQ(hex.substr(0, 16), block.cipher) << block.key;
   }
 }
 
